When the program's own folder holds no data and there is no share folder next to it, `DataDir` settles for the program's folder, even if the data is installed in a system-wide share location. A binary started from `/opt` or a build folder then misses its symbols and templates. The standard `XDG_DATA_DIRS` search path should be honoured before giving up, with its usual default when unset.

`DataDir` makes two attempts based on the program's location. It takes `prog` when `holdsOurData` accepts it, and otherwise `../share/tervanda` relative to `prog` when that is a directory. If both fail, it returns `prog`, although the comment there admits that this folder holds no data. The second attempt assumes that the binary and its data share one installation prefix. When they do not, the data can be on the machine in a standard place and still not be found. Callers such as the default settings and the DGN seed template go through `DataFile`, so they then get a path to a file that does not exist.

The XDG base-directory rules already name the search path for this case, so I follow `XDG_DATA_DIRS` instead of inventing a setting. An unset or empty variable means `/usr/local/share` and then `/usr/share`, and relative entries are ignored. Qt's `QStandardPaths` could supply a similar list, but its generic data location starts with the user's own data folder. `UserDataDir` names a folder there that serves other purposes, such as recovery copies, so I want the system folders alone. A small helper next to `userConfigDir` reads the variable directly, much as that function reads `XDG_CONFIG_HOME`.

The new search comes after the two existing attempts, so a program folder with data or a share folder beside the binary still wins. For the system folders I require `holdsOurData` and not just an existing directory. An empty `tervanda` folder left early in the list would otherwise hide a complete one further on. The check on the neighbouring share folder stays a plain `isDir`, because tightening it would change which folder existing installations get. The last resort remains `prog`.

Take a binary in `/opt/tervanda/bin` with no data beside it, no `/opt/tervanda/share/tervanda`, and `SYMBOLE` in `/usr/share/tervanda`. With `XDG_DATA_DIRS` unset, the present lines return `/opt/tervanda/bin`. The new lines return `/usr/share/tervanda`, provided `/usr/local/share/tervanda` holds no data. If the variable is `data:/srv/share:/usr/share` and `/srv/share/tervanda` is empty, the entry `data` is dropped, the empty folder is passed over, and the result is again `/usr/share/tervanda`. Today that setting has no effect on the result.

A test should point `XDG_DATA_DIRS` at temporary folders and pin down the order of entries, the skipping of a relative entry and of a folder without data, and the return to `ProgramDir()` when no listed folder qualifies. It has to run without `TERVANDA_HOME`, and the test binary must have neither data nor a share folder beside it, or the search is never reached. The opening comment speaks of the user's standard directories, which becomes too narrow, so it has to mention the system's as well. The comment above the share folder check also needs rewording, since a missing share folder no longer leads straight to `prog`.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program reads its data and where it writes settings and recovery files. An
  * environment override, when set, wins for the data, writable and shared configuration folders;
- * otherwise the choice depends on the program's folder and the user's standard directories.
+ * otherwise the choice depends on the program's folder and the standard directories of the user
+ * and the system.
  * DataFile and WritableFile pick a folder and then look the name up regardless of letter case.
  * Results are worked out afresh on each call, so changes to the environment or disk take effect at
  * once.
@@ -27,6 +28,22 @@
     return !FindCaseInsensitive(dir, QStringLiteral("SYMBOLE")).isEmpty()
         || !FindCaseInsensitive(dir, QStringLiteral("LINIE")).isEmpty()
         || !FindCaseInsensitive(dir, QStringLiteral("Polish.ini")).isEmpty();
+}
+
+// The system's shared data folders, the preferred one first. The XDG base-directory rules supply
+// the default for an unset or empty variable and ignore relative entries.
+QStringList systemDataDirs()
+{
+    QString list = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (list.isEmpty())
+        list = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList entries = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            dirs << entry;
+    }
+    return dirs;
 }
 
 QString userConfigDir()
@@ -63,11 +80,19 @@
     if (holdsOurData(prog))
         return prog;
     // This fits an installed layout: from /usr/bin the path cleans up to a folder under
-    // /usr/share. If it is missing too, the program's folder is returned even though it holds no
-    // data.
+    // /usr/share.
     const QString share = QDir(prog).absoluteFilePath(QStringLiteral("../share/tervanda"));
     if (QFileInfo(share).isDir())
         return QDir::cleanPath(share);
+    // The program may be installed apart from its data. A folder without our data is passed over,
+    // so that an empty leftover does not hide a complete one later in the list.
+    const QStringList roots = systemDataDirs();
+    for (const QString& root : roots) {
+        const QString dir = QDir::cleanPath(QDir(root).filePath(QStringLiteral("tervanda")));
+        if (holdsOurData(dir))
+            return dir;
+    }
+    // Nothing was found: the program's folder is returned even though it holds no data.
     return prog;
 }
 
